The user tab tests should cover changing a tab that already exists. Today the cancel test discards only the removal of one feature. It would not notice if Cancel kept a new name, cleared a tab or left a new tab behind, and it does not look at the panes after a restart.

Please cover confirmed changes to an existing tab as well: adding, removing, re-adding and replacing features together with a rename, both right after OK and after a restart. Users rework their tabs more than once, so a mistake here would lose or alter their own lists.

The cancel test makes one tab called "Mine" with the feature Gain and confirms it. It then opens the window again, removes Gain and presses cancel. Two checks follow: the pane still shows "Gain ", and the menu's list for tab 0 still has one entry. Both checks are sound, but they cover only one kind of change on one tab.

The options window lets the user do more than that before pressing Cancel. A tab can be renamed, cleared completely, or started from nothing. The menu keeps an edited value and a saved value for each name and each feature list, so names and lists can go wrong independently. A revert that restored the lists but forgot the names would pass the present checks.

The other half of the gap is the confirmed path. In the cancel test the second visit to the window ends with Cancel, so it says nothing about OK on a tab that already has a name and features. That path is worth its own test, because the pane then has to replace a list it already shows instead of filling an empty one.

For the confirmed path I want a data-driven test. Each row starts from the same tab, "Mine" with Gain and Width, applies a short series of feature changes, and states which names the pane must show afterwards. The steps around the changes are identical in every row, so a table keeps the differences readable. Separate functions would repeat the same setup six times.

The changes are written as words such as "+Height" or "-Gain". A helper, `editFeatures`, splits the text at the blanks, chooses `addFeature` or `removeFeature` by the sign, and passes the path of the rest of the word to `send`. The test therefore still goes through the scene's signals, as the existing cases do. Calling the menu's slots directly would be shorter, but it would skip the connection between the scene and the menu.

Take the row that moves the first feature to the end, "-Gain +Gain". The helper sends `removeFeature` with "@CameraDevice/Gain", which leaves Width, and then `addFeature` with the same path. The menu promises to append a feature that the tab does not have, so the pane must show "Width Gain " after OK. An implementation that put Gain back in its old place would give "Gain Width " and fail.

Two rows pin down changes that should have no effect on the list. "+Gain" asks for a feature that the tab already has, and the menu appends only what is missing, so "Gain Width " stays. "-Height" removes something the tab lacks, and the result is again "Gain Width ". The remaining rows add a third feature, remove the first one, and replace both features with Height.

Every row also renames the tab from "Mine" to "Yours". Before OK is pressed, the test checks that the pane still has the title "Features – Mine" and the rows "Gain Width ". This matters because the menu holds pending values and the panes are meant to take over only what was confirmed. A pane that followed the menu live would otherwise go unnoticed, since its final state would be the same.

A second tab holds Height throughout the confirmed test, and its pane must still show "Height " at the end. This catches a change that lands in the wrong tab. In the rows that add Height to the first tab, it also shows that the same feature can be in two tabs at once, since the menu refuses duplicates only within a tab.

The cancel test gets three kinds of pending change in one visit to the window. Tab 0 is renamed to "Yours" and loses Gain, tab 1 is cleared through `onRemove`, and tab 2, which was never made, receives a name and Gain. I keep them in one visit because Cancel has to undo everything together, and a revert that handles only one tab would be exposed.

After Cancel the expected values are concrete. Pane 1 has the title "Features – Mine" and the rows "Gain ", pane 2 has "Features – Other" and "Height ", and the dock of pane 3 is hidden. The menu's lists for tabs 0, 1 and 2 have 1, 1 and 0 entries. If Cancel wrongly kept the new name, the present test would still pass, whereas the new title check would fail with "Features – Yours".

I considered adding Width to tab 0 in the cancelled visit too, but it would weaken the existing size check. With Gain removed and Width added, the pending list also has one entry, so a size of 1 would no longer prove that the revert happened. Leaving only the removal there keeps the pending size at 0 against the expected 1. Tab 2 covers a cancelled addition instead, where a leftover would give 1 instead of 0.

Both tests repeat their pane checks after a restart. A pane writes its settings when it is destroyed, so a discarded change that had leaked into those settings could show up only in the next run. The size checks on the menu stay before the restart, because they concern the revert itself. Stopping and starting is now needed in three places, so it becomes a small `restart` helper, and the case that already does it by hand uses the helper too.

I leave out a row that removes both features without adding another. Whether an emptied pane shows an empty table depends on how the browser treats an empty list when it already has rows, and that still has to be checked. The expected values used here follow from the menu's stated behaviour and from the pattern of the existing checks. No product code has to change.

@@ -25,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -92,8 +93,7 @@
         };
         check();
         // check is repeated after a restart, so the tabs must come back from the stored settings.
-        stop();
-        start();
+        restart();
         check();
 
         openWindow();
@@ -107,18 +107,82 @@
         QVERIFY(!dock(1)->isHidden()); // OK opens it again
     }
 
+    void editsATabThatExists_data()
+    {
+        // Every row starts from a tab with Gain and Width.
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("features");
+        QTest::newRow("add a third") << QStringLiteral("+Height")
+                                     << QStringLiteral("Gain Width Height ");
+        QTest::newRow("add one it has") << QStringLiteral("+Gain") << QStringLiteral("Gain Width ");
+        QTest::newRow("remove the first") << QStringLiteral("-Gain") << QStringLiteral("Width ");
+        QTest::newRow("remove one it lacks") << QStringLiteral("-Height")
+                                             << QStringLiteral("Gain Width ");
+        QTest::newRow("move the first to the end") << QStringLiteral("-Gain +Gain")
+                                                   << QStringLiteral("Width Gain ");
+        QTest::newRow("replace both") << QStringLiteral("-Gain -Width +Height")
+                                      << QStringLiteral("Height ");
+    }
+
+    void editsATabThatExists()
+    {
+        QFETCH(QString, edits);
+        QFETCH(QString, features);
+        openWindow();
+        send("nameChanged", 0, QStringLiteral("Mine"));
+        editFeatures(0, QStringLiteral("+Gain +Width"));
+        editFeatures(1, QStringLiteral("+Height"));
+        press("add");
+
+        openWindow();
+        send("nameChanged", 0, QStringLiteral("Yours"));
+        editFeatures(0, edits);
+        // Until OK the pane keeps what was confirmed before.
+        QCOMPARE(dock(1)->windowTitle(), QStringLiteral("Features \u2013 Mine"));
+        QCOMPARE(rows(1), QStringLiteral("Gain Width "));
+        press("add");
+        const auto check = [this, &features] {
+            QCOMPARE(dock(1)->windowTitle(), QStringLiteral("Features \u2013 Yours"));
+            QCOMPARE(rows(1), features);
+            QCOMPARE(rows(2), QStringLiteral("Height ")); // the other tab is left alone
+        };
+        check();
+        restart();
+        check();
+    }
+
     void cancelChangesNothing()
     {
         openWindow();
+        send("nameChanged", 1, QStringLiteral("Other"));
+        editFeatures(1, QStringLiteral("+Height"));
         send("nameChanged", 0, QStringLiteral("Mine"));
         send("addFeature", 0, pathOf("Gain"));
         press("add");
         openWindow();
+        // Tab 0 is changed, tab 1 is cleared and tab 2 is new.
+        send("nameChanged", 0, QStringLiteral("Yours"));
         send("removeFeature", 0, pathOf("Gain"));
+        menu()->onRemove(1);
+        send("nameChanged", 2, QStringLiteral("New"));
+        editFeatures(2, QStringLiteral("+Gain"));
         press("cancel");
-        // Cancel drops the pending removal, so both the pane and the menu's list still hold Gain.
-        QCOMPARE(rows(1), QStringLiteral("Gain "));
+        // Cancel drops all of it, in the menu's lists as well as in the panes.
         QCOMPARE(menu()->featureNameList(0).size(), 1);
+        QCOMPARE(menu()->featureNameList(1).size(), 1);
+        QCOMPARE(menu()->featureNameList(2).size(), 0);
+        const auto check = [this] {
+            QCOMPARE(dock(1)->windowTitle(), QStringLiteral("Features \u2013 Mine"));
+            QCOMPARE(rows(1), QStringLiteral("Gain "));
+            QCOMPARE(dock(2)->windowTitle(), QStringLiteral("Features \u2013 Other"));
+            QCOMPARE(rows(2), QStringLiteral("Height "));
+            QVERIFY(!dock(1)->isHidden() && !dock(2)->isHidden());
+            QVERIFY(dock(3)->isHidden());
+        };
+        check();
+        // Nothing of it may have reached the stored settings either.
+        restart();
+        check();
     }
 
     void worksWithoutTheScene()
@@ -197,6 +261,13 @@
         m_options.reset();
     }
 
+    /// Ends the panes and makes them anew from the stored settings.
+    void restart()
+    {
+        stop();
+        start();
+    }
+
     CFeatureOptionsMenu *menu() const
     {
         return qobject_cast<CFeatureOptionsMenu *>(m_options->rootObject());
@@ -230,6 +301,15 @@
     {
         // Invokes the scene's signal by name, as a control in the scene would emit it.
         QVERIFY(QMetaObject::invokeMethod(menu(), signal, Q_ARG(int, tab), Q_ARG(QString, text)));
+    }
+    /// Adds and removes features of a tab in the order of `edits`, such as "+Gain -Width".
+    void editFeatures(int tab, const QString &edits) const
+    {
+        const QStringList words = edits.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const char *signal = word.startsWith(QLatin1Char('+')) ? "addFeature" : "removeFeature";
+            send(signal, tab, pathOf(word.mid(1).toLatin1().constData()));
+        }
     }
     void press(const char *button) const
     {
